In the template editor, highlighting a case boxes its row in the case table, but the plate preview gives no sign of which wells belong to it. The user has to match letters such as "b3" by eye, and on a template with several plates also has to scroll to find them.

The preview should frame the wells of the highlighted case and bring the first row that holds them into view. The frame should survive a redraw for as long as the row stays boxed. Control wells, cell texts and cell colours should look as they do now.

The need shows in how highlightRow and drawPlates relate. highlightRow restyles the case rows and boxes the name through factor cells of one row, and it touches only caseTable. drawPlates fills the preview, and its sample callback writes a text and a colour into each well. A sample cell is therefore tied to its case only by its letters and its colour, and highlighting a case changes nothing in plateTable.

I want the mark to be a border and not another shade. The sample colour is already shifted by -10 per replicate, so a darker shade for the highlighted case could be mistaken for a replicate. The preview already uses borders to separate plates, and an outline leaves the text and colour of each well alone. The outline goes around neighbouring wells of the same case, so a run of samples reads as one block.

To frame wells, I need to know which case each cell shows. One option is to call walkSamples again from highlightRow, but that computes wells from the case table as it stands at that moment, and the preview may have been drawn from slightly older texts. The walk could then name a well beyond the last table row, or miss a well that was framed earlier. Parsing the cell text is no better, because the control texts come from the language file. Instead, the sample callback stores the case index plus one as the cell's item data. The frame then always agrees with what is drawn, and a null pointer means a control or a free well.

caseAt turns that item data back into an index and answers -1 for null and for positions outside the table. Because of this, frameCase can ask about the neighbours of an edge cell without separate bounds checks. frameCase passes over every cell, skips those with no case, and sets the borders of the sample cells afresh. That one pass both removes the old frame and draws the new one, and control borders are never rewritten.

Sample cells at a plate boundary already carry borders: a top border on the first row of each later plate and a bottom border on the last table row. If frameCase wrote only the frame, it would erase those separators. I move the two conditions into plateEdges, so that drawPlates and frameCase start from the same value and a well that loses its frame gets exactly its separators back.

A redraw must keep the frame, and drawPlates has to learn which row is boxed. A new member would need the class declaration to change, and a file-level variable would be wrong with two editors open. The case table already holds the answer, because highlightRow puts a left border on the first boxed cell, the name cell. boxedCase looks for that border and returns -1 when no row has it. This relies on the restyling clearing the name cell's borders in the other rows, which it presumably does, since the comment says an out-of-range row clears the old box.

Take case index 1 with three single wells in column 4, table rows 2 to 4, with other cases or free wells around them. Today these cells have borders 0 whether or not the case is highlighted. With the change their item data is 2, and highlighting row 1 gives row 2 left, top and right borders, row 3 left and right, and row 4 left, right and bottom. Highlighting another case then sets all three back to 0. With paired wells in columns 4 and 5, the left border falls on column 4 and the right border on column 5, so a pair is framed as one.

A case whose samples continue from table row 7 to row 8 in the same column gets no bottom border on row 7, because the neighbour below shows the same case. Row 8 still has its top border from plateEdges, so the plate separator remains. A highlighted row without samples in the preview matches no cell. An out-of-range row matches none either, which is why the call stands before the early return in highlightRow: the old frame has to go together with the old box.

frameCase returns the first table row that holds the case, and highlightRow scrolls there when it is not -1. drawPlates ignores the returned row on purpose, because a redraw may follow every keystroke and should not move the preview under the user. The scroll is the one effect beyond the frame that a user notices when choosing a case.

A test should highlight a case and compare the borders of its wells, of a neighbouring sample and of a control, and then highlight a second case and expect the first frame to be gone. It should also call updateData with a row boxed and find the frame still there. On a template with two plates, it should check that the separator on table row 8 survives both framing and unframing. Cell texts and colours should come out the same before and after highlighting.

@@ -9,6 +9,7 @@
  */
 #include "cMDITemplate.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -484,6 +485,52 @@
   return 1;
 }
 
+// The borders that separate the plates in the preview: above the first row of each plate after the
+// first, and below the last row of the table.
+static FXuint plateEdges(int row, int rows) {
+  FXuint borders = 0;
+  if (row % 8 == 0 && row > 0) borders |= FXTableItem::TBORDER;
+  if (row == rows - 1) borders |= FXTableItem::BBORDER;
+  return borders;
+}
+
+// The case whose sample a preview cell shows; -1 for a control, a free well or a place outside the
+// table. drawPlates stores the case index plus 1 as the cell's data.
+static int caseAt(const cColorTable* plates, int row, int column) {
+  if (row < 0 || row >= plates->getNumRows() || column < 0 || column > 11) return -1;
+  return static_cast<int>(reinterpret_cast<intptr_t>(plates->getItemData(row, column))) - 1;
+}
+
+// Outlines the wells of case marked in the preview and takes the outline off every other sample.
+// Returns the first table row that holds the case, or -1 when the preview shows none of it.
+static int frameCase(cColorTable* plates, int marked) {
+  const int rows = plates->getNumRows();
+  int top = -1;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < 12; c++) {
+      const int i = caseAt(plates, r, c);
+      if (i < 0) continue;
+      FXuint borders = plateEdges(r, rows);
+      if (i == marked) {
+        if (top < 0) top = r;
+        if (caseAt(plates, r, c - 1) != i) borders |= FXTableItem::LBORDER;
+        if (caseAt(plates, r, c + 1) != i) borders |= FXTableItem::RBORDER;
+        if (caseAt(plates, r - 1, c) != i) borders |= FXTableItem::TBORDER;
+        if (caseAt(plates, r + 1, c) != i) borders |= FXTableItem::BBORDER;
+      }
+      plates->setItemBorders(r, c, borders);
+    }
+  return top;
+}
+
+// The case row that highlightRow has boxed, known by the left border of its name cell; -1 when
+// there is none.
+static int boxedCase(const cColorTable* cases) {
+  for (int r = 0; r < cases->getNumRows(); r++)
+    if (cases->getItemBorders(r, KV_CELL_NAME) & FXTableItem::LBORDER) return r;
+  return -1;
+}
+
 // The grid lines follow the orientation: vertical lines for 1 and horizontal lines for 2. Only the
 // custom layout lets the control type be chosen.
 void cMDITemplate::updateData() {
@@ -521,10 +568,7 @@
       plateTable->setItemJustify(row, c, FXTableItem::CENTER_X | FXTableItem::CENTER_Y);
       plateTable->setCellColor(row, c, kWhite);
       plateTable->setItemStipple(row, c, pairs && c % 2 == 1 ? STIPPLE_GRAY : STIPPLE_NONE);
-      FXuint borders = 0;
-      if (row % 8 == 0 && row > 0) borders |= FXTableItem::TBORDER;
-      if (row == rows - 1) borders |= FXTableItem::BBORDER;
-      plateTable->setItemBorders(row, c, borders);
+      plateTable->setItemBorders(row, c, plateEdges(row, rows));
     }
   }
 
@@ -574,6 +618,8 @@
     for (int c = w.column; c <= w.column + (pairs ? 1 : 0) && c < 12; c++) {
       plateTable->setItemText(tr, c, text);
       plateTable->setCellColor(tr, c, color);
+      // Read back by caseAt; controls and free wells keep a null pointer.
+      plateTable->setItemData(tr, c, reinterpret_cast<void*>(static_cast<intptr_t>(w.caseIndex + 1)));
     }
     // The case's first sample, not a replicate, names its location. Example: plate 0, row 2,
     // column 4 gives "(A) P1:C5".
@@ -581,6 +627,8 @@
       caseTable->setItemText(w.caseIndex, KV_CELL_LOCATION,
                              FXString().format("(%s) P%d:%c%d", keys.text(), w.plate + 1, 'A' + w.row, w.column + 1));
   });
+  // The redraw keeps the frame of the boxed case, without scrolling to it.
+  frameCase(plateTable, boxedCase(caseTable));
   // Column widths are recomputed because setTableSize reset the table.
   onRszPlateTable(nullptr, 0, nullptr);
 }
@@ -616,9 +664,12 @@
 }
 
 // Restyles every row, then boxes the name through factor cells of row: top and bottom borders on
-// each, left on the first and right on the last. An out-of-range row only clears the old box.
+// each, left on the first and right on the last. The preview frames the wells of the same case and
+// scrolls to the first row of them. An out-of-range row only clears the old box and frame.
 void cMDITemplate::highlightRow(int row) {
   drawCaseList();
+  const int top = frameCase(plateTable, row);
+  if (top >= 0) plateTable->makePositionVisible(top, 0);
   if (row < 0 || row >= caseTable->getNumRows()) return;
   for (int c = KV_CELL_NAME; c < KV_CELL_COLUMNS; c++) {
     caseTable->setCellColor(row, c, cColorsManager::getColor(row, -30));
